The crossed sweep has seven loops: wavelength, theta, phi, alpha, beta, total depth and X period. The loop-value test steps only four of them, and it looks at the solver argument without checking what the row shows or whether another variable moved as well. No test runs all seven nested. A swapped column or a wrong nesting order could therefore pass unnoticed. Please cover every one of the seven: its values alone, the nesting of all seven, the refusal of a zero increment, and the row begun when a run stops before its first point. Keep the existing checks.

The crossed run's header promises seven loops with the wavelength outermost: wavelength, theta, phi, alpha, beta, total depth and X period. LoopValues is the test that pins how a range becomes points, and its case table holds one wavelength case, two phi cases, one theta case and one X period case. Alpha, beta and total depth have no case there. The sixth entry is about something else: it shows that the document's order sweep is ignored.

The checks in LoopValues are also narrower than they could be. Each case reads one field of the solver's arguments through its own value function, compares the list with expected, and then compares the row count. A run that passed the right phi to the solver but wrote it under the theta header would pass. So would a run in which sweeping one variable disturbed another.

The gap for total depth has a cause in the test's design. The value functions take a SolveCrossedArgs, and the depth is not a field of it. The swept depth reaches the solver only through the thicknesses in the layer vector, which the fake solver records next to the arguments. To read every variable the same way, the reader has to take the whole recorded call.

The smallest step would be three more cases with their own setUp and value functions. That solves the first gap only. A nesting test needs the same setters and readers for all seven, and so does a refusal test, so the knowledge of which document fields and which argument belong to a column would be written out three times. I prefer to describe the variables once, in column order, and let the tests walk over that table.

Each CrossedVariable therefore holds its column header, two sample values, a function that makes the document sweep it, and a function that reads it from a recorded call. Theta is read with its sign turned, because the solver gets the negated angle while the column shows the user's. Total depth is the sum of entries 0 and 3 of the layer vector, the thicknesses of the two records, so a test that reads it must ask the fake solver for six entries first.

I use std::function over the document rather than pointers to members. The present cases already work that way, and it does not tie the table to the exact types of the vary flags. The type of a recorded call comes from the fake solver's own calls list through decltype, so I do not have to assume a name for it.

With the table in place, a LoopValues case shrinks to a name, a column, a range and the expected list. The five existing ranges and their expected values carry over unchanged, and alpha, beta and Tdepth join them. The order sweep does not fit this form because it is not one of the seven, so it gets a test of its own with the same settings, start 0, stop 3 and increment 0. That test still requires a completed run, one call with order count 1 and one row.

Every case then checks more per point. The value must stand under the variable's own header and in column 0, both as ValueText writes it, and the other six variables must equal those of a run in which nothing is swept. That reference run is made once, before the loop. Exact equality is right for it because the unswept variables go through the same arithmetic in both runs, whereas the swept value keeps the 1e-12 tolerance.

Take the total depth from 1 to 2 by 0.5. Under the present lines no case covers it. Under the new ones three calls are expected. At the second point the thicknesses 0.2 and 0.3, with sum 0.5, become 0.6 and 0.9, which add up to 1.5, and row 2 must show " 1.500000 " under Tdepth and in column 0. For the reversed X period range, the present lines compare 1, 1.5 and 2 with dPeriod alone; the new lines compare the row's texts as well.

For the nesting I sweep all seven over two values each, which gives 128 points. Two values make the expectation easy to compute without a second implementation of the loops: counting points from 0, the wavelength follows bit 6 of the index and the X period follows bit 0. Point 1 differs from point 0 only in the period, 7 instead of 4, and point 64 is the first one at wavelength 2. If two loops changed places, some of those points would hold the wrong value.

The sample values differ from variable to variable so that a mix-up is visible in either the arguments or the texts. All of them are whole numbers, so start plus increment is exact and each range yields exactly two points. I keep the angles moderate so that the continuation limits, which LoopValues covers, do not cut a loop short. The same test asks PlanCrossedRunMemory for its point count, since the figure the tab shows should agree with the run. An order count of 0 keeps the rows short.

The stop test currently reads the wavelength of the begun row with nothing swept. I add a second run with all seven swept and the stop hook still answering true. No call may reach the solver, the row must show the first of the two values under every header, and column 0 must repeat the X period, the innermost variable.

A varied variable with increment 0 is refused before anything is allocated, and the rule applies to any of the seven. A second loop in RefusedRuns goes through the table with an increment of 0 and expects one non-empty message under "RUN Error" each time. I do not pin the wording there: it is probably the same for all variables, but that still has to be checked. The loop stands before the final checks on allocations and grid rows, so those cover it too, and their comment has to speak of both loops.

A lookup by header is needed because the LoopValues cases name their column. If the header is misspelt, it throws std::invalid_argument, which the test framework reports as a failure instead of letting the test read past the table; that calls for the stdexcept header. Nothing outside the tests changes, and every expectation follows from the documented loop order, the row layout and the negated theta.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,67 @@
 using sweeptest::FakeSolverCrossed;
 
 namespace sweeptest {
+
+// One call as the fake solver recorded it: its arguments and the head of its layer vector.
+using CrossedSweepCall = decltype(FakeSolverCrossed::calls)::value_type;
+
+// A variable of the crossed sweep: the header of its column, two values for the tests that sweep
+// all of them at once, how the document is made to sweep it, and what a call received for it.
+struct CrossedVariable {
+  const char* column;
+  double first, second;
+  std::function<void(CNimbrelV50Doc&, double start, double stop, double inc)> vary;
+  std::function<double(const CrossedSweepCall&)> value;
+};
+
+// The seven variables in column order, which is also the loop order, outermost first. The solver
+// gets theta negated. The depth is no argument: it is the sum of the thicknesses of the fixture's
+// two records (0.2 and 0.3 when not swept), so reading it takes solver.vecSize = 6.
+const CrossedVariable kCrossedVariables[] = {
+    {"lambda", 1, 2,
+     [](CNimbrelV50Doc& d, double a, double b, double inc) {
+       d.m_bVaryWavelength = 1;
+       d.m_dWavelengthStart = a, d.m_dWavelengthStop = b, d.m_dWavelengthInc = inc;
+     },
+     [](const CrossedSweepCall& c) { return c.args.dLambda; }},
+    {"theta", 30, 40,
+     [](CNimbrelV50Doc& d, double a, double b, double inc) {
+       d.m_bVaryTheta = 1, d.m_dThetaStart = a, d.m_dThetaStop = b, d.m_dThetaInc = inc;
+     },
+     [](const CrossedSweepCall& c) { return -c.args.dTheta; }},
+    {"phi", 50, 70,
+     [](CNimbrelV50Doc& d, double a, double b, double inc) {
+       d.m_bVaryPhi = 1, d.m_dPhiStart = a, d.m_dPhiStop = b, d.m_dPhiInc = inc;
+     },
+     [](const CrossedSweepCall& c) { return c.args.dPhi; }},
+    {"alpha", 15, 20,
+     [](CNimbrelV50Doc& d, double a, double b, double inc) {
+       d.m_bVaryAlpha = 1, d.m_dAlphaStart = a, d.m_dAlphaStop = b, d.m_dAlphaInc = inc;
+     },
+     [](const CrossedSweepCall& c) { return c.args.dAlpha; }},
+    {"beta", 5, 10,
+     [](CNimbrelV50Doc& d, double a, double b, double inc) {
+       d.m_bVaryBeta = 1, d.m_dBetaStart = a, d.m_dBetaStop = b, d.m_dBetaInc = inc;
+     },
+     [](const CrossedSweepCall& c) { return c.args.dBeta; }},
+    {"Tdepth", 1, 3,
+     [](CNimbrelV50Doc& d, double a, double b, double inc) {
+       d.m_bVaryDepth = 1, d.m_dDepthStart = a, d.m_dDepthStop = b, d.m_dDepthInc = inc;
+     },
+     [](const CrossedSweepCall& c) { return c.vec[0] + c.vec[3]; }},
+    {"Period", 4, 7,
+     [](CNimbrelV50Doc& d, double a, double b, double inc) {
+       d.m_bVaryPeriod = 1, d.m_dPeriodStart = a, d.m_dPeriodStop = b, d.m_dPeriodInc = inc;
+     },
+     [](const CrossedSweepCall& c) { return c.args.dPeriod; }},
+};
+
+// The variable whose column has this header.
+static const CrossedVariable& VariableOf(const std::string& column) {
+  for (const CrossedVariable& v : kCrossedVariables)
+    if (v.column == column) return v;
+  throw std::invalid_argument("no swept variable " + column);
+}
 
 // Runs the crossed sweep on a small two-record document with a fake solver, so the tests can read
 // back the arguments and layer vector of the calls. The document, grid, solver, options and hooks
@@ -43,6 +105,10 @@
     sweep::CRunSweep3D run(doc, grid, solver);
     return run.Run(M, options, hooks);
   }
+  // Sweeps all seven variables over their two values: 2^7 = 128 points.
+  void SweepEveryVariable() {
+    for (const CrossedVariable& v : kCrossedVariables) v.vary(doc, v.first, v.second, v.second - v.first);
+  }
   // Lists the field-file mode of the recorded calls in call order, including a closing call that
   // computes no point.
   std::vector<int> Modes() const {
@@ -59,6 +125,10 @@
 }  // namespace sweeptest
 
 using sweeptest::CrossedRecord;
+using sweeptest::CrossedSweepCall;
+using sweeptest::CrossedVariable;
+using sweeptest::VariableOf;
+using sweeptest::kCrossedVariables;
 using sweeptest::Run3DFixture;
 using sweeptest::SetCrossedRecords;
 
@@ -147,57 +217,25 @@
 // its one point (phi 200), while later points past the limit are cut: 100, 140, 180, but not 220.
 // A reversed range with a negative increment runs upwards, 1 to 2.
 TEST_F(Run3DFixture, LoopValues) {
+  // The one call of a run with nothing swept: what the variables a case does not sweep must keep.
+  solver.vecSize = 6;
+  Run();
+  const CrossedSweepCall unswept = solver.calls.at(0);
   struct Case {
     const char* name;
-    std::function<void(CNimbrelV50Doc&)> setUp;
-    std::function<double(const sweep::SolveCrossedArgs&)> value;
+    const char* column;
+    double start, stop, inc;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {"wavelength 1..2 by 0.5",
-       [](CNimbrelV50Doc& d) {
-         d.m_bVaryWavelength = 1;
-         d.m_dWavelengthStart = 1, d.m_dWavelengthStop = 2, d.m_dWavelengthInc = 0.5;
-       },
-       [](const sweep::SolveCrossedArgs& a) { return a.dLambda; },
-       {1, 1.5, 2}},
-      {"phi from 200",
-       [](CNimbrelV50Doc& d) {
-         d.m_bVaryPhi = 1;
-         d.m_dPhiStart = 200, d.m_dPhiStop = 400, d.m_dPhiInc = 10;
-       },
-       [](const sweep::SolveCrossedArgs& a) { return a.dPhi; },
-       {200}},
-      {"phi stays within 180",
-       [](CNimbrelV50Doc& d) {
-         d.m_bVaryPhi = 1;
-         d.m_dPhiStart = 100, d.m_dPhiStop = 300, d.m_dPhiInc = 40;
-       },
-       [](const sweep::SolveCrossedArgs& a) { return a.dPhi; },
-       {100, 140, 180}},
-      {"theta from 90",
-       [](CNimbrelV50Doc& d) {
-         d.m_bVaryTheta = 1;
-         d.m_dThetaStart = 90, d.m_dThetaStop = 95, d.m_dThetaInc = 1;
-       },
-       [](const sweep::SolveCrossedArgs& a) { return -a.dTheta; },
-       {90}},
-      {"X period, reversed range",
-       [](CNimbrelV50Doc& d) {
-         d.m_bVaryPeriod = 1;
-         d.m_dPeriodStart = 2, d.m_dPeriodStop = 1, d.m_dPeriodInc = -0.5;
-       },
-       [](const sweep::SolveCrossedArgs& a) { return a.dPeriod; },
-       {1, 1.5, 2}},
-      {"the document's order sweep is no loop here",
-       [](CNimbrelV50Doc& d) {
-         // An order sweep with increment 0 would be a bad range if it were read. The run neither
-         // refuses it nor loops over it: the one call uses the order count handed to Run().
-         d.m_bVaryOrders = 1;
-         d.m_nOrdersStart = 0, d.m_nOrdersStop = 3, d.m_nOrdersInc = 0;
-       },
-       [](const sweep::SolveCrossedArgs& a) { return a.nOrder; },
-       {1}},
+      {"wavelength 1..2 by 0.5", "lambda", 1, 2, 0.5, {1, 1.5, 2}},
+      {"phi from 200", "phi", 200, 400, 10, {200}},
+      {"phi stays within 180", "phi", 100, 300, 40, {100, 140, 180}},
+      {"theta from 90", "theta", 90, 95, 1, {90}},
+      {"alpha 0..20 by 10", "alpha", 0, 20, 10, {0, 10, 20}},
+      {"beta 0..10 by 5", "beta", 0, 10, 5, {0, 5, 10}},
+      {"total depth 1..2 by 0.5", "Tdepth", 1, 2, 0.5, {1, 1.5, 2}},
+      {"X period, reversed range", "Period", 2, 1, -0.5, {1, 1.5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,15 +243,26 @@
     // previous case's ranges, and the cleared call list makes got hold this case's points alone.
     SetUp();
     solver.calls.clear();
-    c.setUp(doc);
+    const CrossedVariable& swept = VariableOf(c.column);
+    swept.vary(doc, c.start, c.stop, c.inc);
     const sweep::RunResult r = Run();
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
     std::vector<double> got;
-    for (const auto& call : solver.calls) got.push_back(c.value(call.args));
+    for (const auto& call : solver.calls) got.push_back(swept.value(call));
     ASSERT_EQ(got.size(), c.expected.size());
     // Compared with a tolerance because a stepped value such as 100 + 2 * 40 may be reached
     // through rounded arithmetic; the number of points above is exact.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_NEAR(got[i], c.expected[i], 1e-12);
+      EXPECT_EQ(Cell(row, ColumnOf(c.column)), sweep::ValueText(c.expected[i]));
+      EXPECT_EQ(Cell(row, 0), sweep::ValueText(c.expected[i]));
+      for (const CrossedVariable& v : kCrossedVariables) {
+        if (&v != &swept) {
+          EXPECT_EQ(v.value(solver.calls[i]), v.value(unswept)) << v.column;
+        }
+      }
+    }
     EXPECT_EQ(grid.GetRowCount(), static_cast<int>(c.expected.size()));
   }
 }
@@ -234,6 +283,39 @@
   }
   EXPECT_EQ(Cell(2, 0), " 10.000000 ");
   EXPECT_EQ(Cell(3, ColumnOf("lambda")), " 0.600000 ");
+}
+
+// With two values per variable the loops count in binary: the wavelength, outermost, follows bit 6
+// of the point's index (from 0) and the X period, innermost, bit 0.
+TEST_F(Run3DFixture, AllSevenVariablesNestInColumnOrder) {
+  M = 0;
+  solver.vecSize = 6;
+  SweepEveryVariable();
+  EXPECT_EQ(sweep::PlanCrossedRunMemory(doc, M, options, solver.MaxConcurrentPoints()).nPoints, 128u);
+  EXPECT_EQ(Run().outcome, RunOutcome::Completed);
+  ASSERT_EQ(solver.calls.size(), 128u);
+  ASSERT_EQ(grid.GetRowCount(), 128);
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    int bit = 6;
+    for (const CrossedVariable& v : kCrossedVariables) {
+      const double expected = ((i >> bit--) & 1) ? v.second : v.first;
+      EXPECT_NEAR(v.value(solver.calls[size_t(i)]), expected, 1e-12) << v.column;
+      EXPECT_EQ(Cell(i + 1, ColumnOf(v.column)), sweep::ValueText(expected)) << v.column;
+    }
+    EXPECT_EQ(Cell(i + 1, 0), Cell(i + 1, ColumnOf("Period")));
+  }
+}
+
+// An order sweep with increment 0 would be a bad range if it were read. The run neither refuses it
+// nor loops over it: the one call uses the order count handed to Run().
+TEST_F(Run3DFixture, TheDocumentsOrderSweepIsNoLoop) {
+  doc.m_bVaryOrders = 1;
+  doc.m_nOrdersStart = 0, doc.m_nOrdersStop = 3, doc.m_nOrdersInc = 0;
+  EXPECT_EQ(Run().outcome, RunOutcome::Completed);
+  ASSERT_EQ(solver.calls.size(), 1u);
+  EXPECT_EQ(solver.calls[0].args.nOrder, 1);
+  EXPECT_EQ(grid.GetRowCount(), 1);
 }
 
 TEST_F(Run3DFixture, VectorHoldsEveryCellAtTheSweptWavelength) {
@@ -362,6 +444,14 @@
   EXPECT_EQ(Cell(1, 0), " 1 ");
   EXPECT_EQ(Cell(1, ColumnOf("lambda")), " 1.000000 ");
   EXPECT_EQ(Cell(1, ColumnOf("SumR")), "");
+
+  // With all seven swept the begun row shows the first value of each.
+  SweepEveryVariable();
+  EXPECT_EQ(Run().outcome, RunOutcome::Stopped);
+  EXPECT_TRUE(solver.calls.empty());
+  for (const CrossedVariable& v : kCrossedVariables)
+    EXPECT_EQ(Cell(1, ColumnOf(v.column)), sweep::ValueText(v.first)) << v.column;
+  EXPECT_EQ(Cell(1, 0), Cell(1, ColumnOf("Period")));
 }
 
 TEST_F(Run3DFixture, StopKeepsTheRowsWrittenAndLeavesTheOthersEmpty) {
@@ -521,7 +611,20 @@
     EXPECT_FALSE(rec.messages[0].text.empty());
     EXPECT_EQ(rec.messages[0].caption, "RUN Error");
   }
-  // Checked after the whole loop: the refusals come before the solver allocates and before the
+  // An increment of 0 is refused for each of the seven variables.
+  for (const CrossedVariable& v : kCrossedVariables) {
+    SCOPED_TRACE(v.column);
+    SetUp();
+    options = sweep::RunOptions();
+    M = 1;
+    rec.Clear();
+    v.vary(doc, v.first, v.second, 0);
+    EXPECT_EQ(Run().outcome, RunOutcome::Refused);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_FALSE(rec.messages[0].text.empty());
+    EXPECT_EQ(rec.messages[0].caption, "RUN Error");
+  }
+  // Checked after both loops: the refusals come before the solver allocates and before the
   // grid gets rows, so an earlier result would stay on screen.
   EXPECT_EQ(solver.allocs, 0);
   EXPECT_EQ(grid.GetRowCount(), 0);
